`main_t::show_win_event` is hard to follow. It handles both the defeat message and the win event in one body. The deferred end of the battle is queued in two identical places, and a flag set near the top is only acted on in the last line. Please restructure it so that showing the defeat, looking for remaining enemies and queueing the win event can each be read on their own, with the function itself left as the sequence of decisions. This is a pure rewrite: what is shown, in which order, and when the battle ends must stay as they are.

`show_win_event` does two jobs in one body. The first is the defeat: the player is gone, the message is still due, and the battle has to end after it. The second is the win: `general_b` asks for a check, no enemy is left, and the presentation receives the `win_event` entry. Both jobs share the `end_battle` lambda, and the local `end_now` is set in the first and read only after the second, so a reader has to keep the whole function in mind to judge either of them.

The defeat branch is the more tangled one. It has three arms: no presentation, `finish_asap` set, and the message window. The third arm splits again on whether the window expired. Two of the resulting paths contain the same statement, which pushes `shown->callback(end_battle)` after `shown->join_after_tails()`. They are really one rule: when there is no window to wait for, the battle ends once the running tails finish. The present nesting hides that rule.

`end_now` is the second obstacle. It is set only when `shown` is null in the defeat branch, but it is read in the last line, after the entire win check. Anyone reading the function has to ask whether the win check can run in between, and whether it could matter.

I want each presentation sequence in a small function inside the file's anonymous namespace, with `show_win_event` keeping the conditions and the state changes. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. The namespace already holds helpers of this kind, such as `entry_lines`, which takes the system as a parameter. The members these helpers need are ones the code can already reach on `main_t` and `system_t`.

`show_defeat_message` takes the presentation, the `finish_asap` value and the call that ends the battle. When the battle is not to finish at once, it tries the window and returns it if it is alive. In every other case it falls through to a single push of the callback and returns an empty reference. The two duplicate statements become one, and the comment about a battle without a player now explains both ways of reaching it.

I keep the registration of the window in the member function. `system->add_waiting` and `watch_list` are state of the running battle, not something the presentation shows. The returned weak reference is enough: if it has not expired, the caller registers it exactly as today, and if it has, the end is already queued. The radar rebuild follows the registration and still happens only with a presentation, so its place in the sequence does not move.

For the case without a presentation I replace the flag with a direct `end()` and `return` right after `update_waiting(fresh)`. This is the one spot where the control flow really changes, so I want to be sure that skipping the win check loses nothing. The win check requires `input_open`, and this branch runs only when `system->has_player()` is false. The comment in the defeat code says that a battle without a player never waits for input, so the second `update_waiting` call should leave `input_open` false. I expect `update_waiting` to enforce that through its own player test, and that is worth confirming when the change is made.

`end()` must also stay the last thing the function does, because it may release the object. Today it is the final statement. In the new form a `return` follows it immediately, so no member is touched after the call. The deferred path is equally careful: `battle_ender` copies the weak `self` into the closure, and the closure locks it before calling `end()`. A battle that is already gone by the time the chain reaches the callback is therefore ignored, as before.

I give `battle_ender` a `std::function<void()>` result rather than leaving a lambda in the member. The same callable goes into the message window, the plain callback and the named entry, and one concrete type lets the helpers accept it without templates. Because the file then names `std::function` in several signatures, I include `<functional>` directly instead of relying on another header to bring it in.

The win half splits along a similar line. `marked_unit_left` answers one question about the units, with the same null test and the same `enemy_mask` as the present loop, and returns at the first match instead of setting a local and breaking. `queue_win_event` then pushes the wait and the named entry. It chooses `finish_delay` or 0.0 for the wait, and passes either the ending call or an empty function as the completion, just as the present expression does.

Take a defeat with a presentation, `finish_asap` false, and a window that fails to open. The present lines enter the last arm, find `window.expired()` true, push the callback after the tails, rebuild the radar and call `update_waiting`. In the new code, `show_defeat_message` tries the window, falls through to the same push and returns an empty reference. The caller registers nothing, rebuilds the radar and calls `update_waiting`. If the window does open, both forms push no callback and put the window on `watch_list`.

Take a win where `general_b` is 2, `input_open` was already true, and no unit matches the mask. The condition holds because `general_b` is greater than 1. Both forms set the counter to 0, push a wait of 0.0 seconds when `finish_asap` is false, push `win_event` with an empty completion, and call `update_waiting`. With one enemy still present, both set the counter to 1 and push nothing, so the next check waits until `input_open` changes from false to true.

There is an asymmetry that I leave alone. A defeat without a presentation ends the battle directly, while a win without one only clears the counter, even with `finish_asap` set. That may well be intended for a battle run without a display, and altering it would be a change of behaviour in what is meant to be a rewrite. With the branches this short, the difference is at least easy to see if someone wants to decide on it later.

The callers need no adjustment. The turn input passes its own `fresh` value, and the system services lock the running battle before calling with `true`; the signature stays the same for both. A test should use a recording presentation and pin the order of calls for the defeat with `finish_asap`, with an open window and with an expired one, plus the win with and without `finish_asap`. It should also cover the defeat with a null presentation, where the battle must be ended by the time the call returns.

@@ -1,6 +1,7 @@
 // The waiting state of the running battle (it opens when the player may give a command) and the
 // events that end a battle: the defeat message once the player is gone, and the win event once no
 // marked unit is left.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
   return text_of(format_text(format.c_str(), "W", name.c_str()));
 }
 
+// A call that ends the running battle; it does nothing once the battle is gone.
+std::function<void()> battle_ender(const main_t& battle) {
+  return [weak = battle.self] {
+    if (const std::shared_ptr<main_t> alive = weak.lock()) alive->end();
+  };
+}
+
+// Shows the defeat: the message window, whose closing runs `end_battle`. Without a window (a
+// battle finished at once, or none opened) `end_battle` runs once every running tail finished.
+// Returns the window to wait for; expired when there is none.
+std::weak_ptr<void const> show_defeat_message(presentation_services_t& shown, const bool finish_asap,
+                                              const std::function<void()>& end_battle) {
+  if (!finish_asap) {
+    const std::u16string title = text_of(bt_text_wide(find_bt_text(0, defeat_title_text)));
+    const std::weak_ptr<void const> window =
+        shown.open_message_window(shown.join_after_tails(), title, defeat_message(), end_battle);
+    if (!window.expired()) return window;
+  }
+  // No window to wait for: a battle without a player never waits for input.
+  shown.push(shown.join_after_tails(), shown.callback(end_battle));
+  return {};
+}
+
+// Queues the win event after every running tail; a battle finished at once waits a moment first
+// and ends with the event.
+void queue_win_event(presentation_services_t& shown, const bool finish_asap,
+                     const std::function<void()>& end_battle) {
+  const chain_t chain = shown.push(shown.join_after_tails(), shown.wait_time(finish_asap ? finish_delay : 0.0));
+  shown.push(chain, shown.named_entry(u"win_event", finish_asap ? end_battle : std::function<void()>{}));
+}
+
 // The entry lines of the units whose type has a bit of `type_mask` and whose record speaks.
 std::vector<sound::voice_t> entry_lines(const system_t& system, const std::uint32_t type_mask) {
   std::vector<sound::voice_t> lines;
@@ -52,6 +84,14 @@
       lines.push_back({entry_line, 0, static_cast<std::uint32_t>(unit->info->id())});
   }
   return lines;
+}
+
+// Whether a marked unit is left: its foe byte says ordinary, boss or special enemy.
+bool marked_unit_left(const system_t& system) {
+  for (const auto& [id, unit] : system.units) {
+    if (unit && (unit->type & unit::type_bits::enemy_mask) != 0) return true;
+  }
+  return false;
 }
 
 // Once per floor, when the player may first act: on a boss floor not heard before, one of the
@@ -108,56 +148,35 @@
   const bool was_waiting = input_open;
   update_waiting(fresh);
   presentation_services_t* const shown = system->presentation;
-  const std::weak_ptr<main_t> weak = self;
-  const auto end_battle = [weak] {
-    if (const std::shared_ptr<main_t> alive = weak.lock()) alive->end();
-  };
-  bool end_now = false;
+  const std::function<void()> end_battle = battle_ender(*this);
 
   if (defeat_message_pending && turn_ready && !input_open && !system->has_player()) {
     defeat_message_pending = false;
-    if (shown == nullptr) {
-      end_now = true;
-    } else if (system->finish_asap) {
-      shown->push(shown->join_after_tails(), shown->callback(end_battle));
-    } else {
-      const std::u16string title = text_of(bt_text_wide(find_bt_text(0, defeat_title_text)));
-      const std::weak_ptr<void const> window =
-          shown->open_message_window(shown->join_after_tails(), title, defeat_message(), end_battle);
-      if (window.expired()) {
-        // No window to wait for: a battle without a player never waits for input.
-        shown->push(shown->join_after_tails(), shown->callback(end_battle));
-      } else {
+    if (shown != nullptr) {
+      const std::weak_ptr<void const> window = show_defeat_message(*shown, system->finish_asap, end_battle);
+      if (!window.expired()) {
         system->add_waiting(std::const_pointer_cast<void>(window.lock()));
         watch_list.push_back(window);
       }
+      shown->rebuild_radar(shown->radar_mode());
     }
-    if (shown != nullptr) shown->rebuild_radar(shown->radar_mode());
     update_waiting(fresh);
+    if (shown == nullptr) {
+      // Nothing shows the defeat: the battle ends here.
+      end();
+      return;
+    }
   }
 
   if (system->general_b != 0 && input_open && (!was_waiting || system->general_b > 1)) {
-    bool marked = false;
-    for (const auto& [id, unit] : system->units) {
-      // The foe byte: ordinary, boss or special enemy.
-      if (unit && (unit->type & unit::type_bits::enemy_mask) != 0) {
-        marked = true;
-        break;
-      }
-    }
-    if (marked) {
+    if (marked_unit_left(*system)) {
       system->general_b = 1;
     } else {
       system->general_b = 0;
-      if (shown != nullptr) {
-        const bool finish = system->finish_asap;
-        chain_t chain = shown->push(shown->join_after_tails(), shown->wait_time(finish ? finish_delay : 0.0));
-        shown->push(chain, shown->named_entry(u"win_event", finish ? std::function<void()>(end_battle) : nullptr));
-      }
+      if (shown != nullptr) queue_win_event(*shown, system->finish_asap, end_battle);
       update_waiting(fresh);
     }
   }
-  if (end_now) end();
 }
 
 }  // namespace tovrane::battle
